The test that double-clicks the file boxes looks for the file dialog with a callback that outlives its own case. If the double click opens no file dialog, the case fails but the callback keeps re-arming itself, holding references to locals that are gone. If another dialog opens instead, nothing dismisses it and the test process hangs until it is killed. The callback also leaks on a passing run. I want the search to end with its case, and an unexpected dialog to make that case fail within its time. The existing checks on title, folder, filters and text must stay.

The weak point is the callback that waits for the file dialog. Each case of the loop builds a `std::function` inside a `std::shared_ptr` named `prova`, and schedules it with `QTimer::singleShot(0, *prova)` before the double click. When it runs, it asks for `QApplication::activeModalWidget()`. If that is not a `QFileDialog`, it schedules itself again after 10 ms. Nothing limits how often this repeats, and nothing cancels it when the case is over.

The first consequence is a dangling callback. The lambda captures everything but `prova` by reference: `visto`, `titolo`, `cartella`, `filtri`, `c` and `scelto`. Suppose the double click on box 7 opens nothing. `mouseDClick` returns, `visto` is still false, and `ASSERT_TRUE(visto)` leaves the test function with the callback pending. It then re-arms every 10 ms whenever events are processed. If a file dialog ever becomes the active modal widget later in that process, the callback writes through references to a stack frame that no longer exists.

The second consequence is a hang. Suppose the double click on box 11 opens some modal dialog that is not a `QFileDialog`, and runs it with a nested event loop. The `qobject_cast` gives null at each look, so the callback re-arms and leaves the dialog alone. `mouseDClick` cannot return, the `ASSERT_TRUE` is never reached, and the process stays there until something outside kills it. A clear failure of one case becomes the loss of the cases that follow it.

The third is a leak, which also occurs when everything works. The lambda copies `prova`, and the function that `prova` points to stores that lambda. The shared pointer therefore keeps itself alive through its own contents, and its count cannot reach zero. The three entries in `casi` leave three such objects behind on every passing run, which is noise under a leak checker.

I move the search into a small struct, `RispostaFile`, that lives on the stack of the loop body. It holds what the dialog showed and owns a `QObject` named `contesto`, which is passed to `QTimer::singleShot` as the context. Qt drops a pending single shot when its context object is destroyed, so leaving the scope, by a failed assertion or normally, ends the search. The lambda captures only `this`, and `contesto` is the last member, so it is destroyed first. No callback can reach a member that is already gone, and the self-owning pointer disappears together with `<functional>` and `<memory>`.

For the unexpected dialog I need a time limit, and I do not want to invent a number. The test support already offers `prova::limite()`, which returns what is left of the running case's share in milliseconds, and says that waits should never have a time of their own. A `QDeadlineTimer` started from it when the struct is built fits that rule. Once it has expired, a modal `QDialog` that is not the file dialog is rejected, its nested loop ends, `mouseDClick` returns and `ASSERT_TRUE(risposta.visto)` fails in the right case.

A smaller repair would capture a `std::weak_ptr` in the lambda. That breaks the cycle and stops the callback once the owner is gone, but it does nothing about the hang. Rejecting any other modal widget at the first look would be quicker than waiting, but it assumes that the window under test is never itself the active modal widget. I have not checked that, and the present search tolerates it by looking again, so I keep looking until the limit.

I keep the order of the looks as it is: the first with delay 0, the following ones after 10 ms. `selectFile` can depend on whether the file name field already has the focus, so making the first look later could probably change a passing case. The answer itself is also the same. With `scelto` as the path, the dialog gets `selectFile` and then `accept` through the `QDialog` pointer. With an empty path it gets `reject`.

The normal cases therefore give the same results. For box 7 the struct receives `scelto`, and the box must end up with the native form of that path instead of "PRIMA.XLS". For the last entry, box 11 with `annulla` true, it receives an empty `QString`, the dialog is rejected and the box must still read "PRIMA.XLS". The four checks on the dialog read the same facts from `risposta`, and none of them is weaker.

I add no separate test for the two failure paths, because each of them shows itself only as a failing case. They can be checked by hand by making the double click open nothing, and then by making it open a plain dialog. The first should fail at once with no callback left running, and the second should fail when the case's share is spent. This file should continue to pin down the title, the folder, the filter and the final text for all three entries.

@@ -5,14 +5,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTimer>
-
-#include <functional>
-#include <memory>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +40,45 @@
     {
         return LeggiIni(percorsi().gsFileIni, QString::fromLatin1(sezione), QString::fromLatin1(chiave));
     }
+};
+
+// Answers the file choice that the next step opens and keeps what it showed.
+// The search ends with this object. Another dialog found in its place is
+// dismissed once the case's time is spent: the step returns, `visto` false.
+struct RispostaFile {
+    explicit RispostaFile(const QString& scelto) : percorso(scelto) { cerca(0); }
+    void cerca(int ms)
+    {
+        QTimer::singleShot(ms, &contesto, [this] { rispondi(); });
+    }
+    void rispondi()
+    {
+        auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<QFileDialog*>(aperto);
+        if (!d) {
+            if (aperto && scadenza.hasExpired())
+                aperto->reject();
+            cerca(10);
+            return;
+        }
+        visto = true;
+        titolo = d->windowTitle();
+        cartella = d->directory().absolutePath();
+        filtri = d->nameFilters();
+        if (percorso.isEmpty()) {
+            d->reject();
+        } else {
+            d->selectFile(percorso);
+            aperto->accept();
+        }
+    }
+
+    const QString percorso;   // "" cancels the choice
+    bool visto = false;
+    QString titolo, cartella;
+    QStringList filtri;
+    QDeadlineTimer scadenza{prova::limite()};
+    QObject contesto;   // last: destroyed first, and the pending look with it
 };
 
 } // namespace
@@ -227,33 +264,12 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.box);
         w.Txt(c.box)->setText("PRIMA.XLS");
-        QString titolo, cartella;
-        QStringList filtri;
-        bool visto = false;
-        auto prova = std::make_shared<std::function<void()>>();
-        *prova = [&, prova] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(10, *prova);
-                return;
-            }
-            visto = true;
-            titolo = d->windowTitle();
-            cartella = d->directory().absolutePath();
-            filtri = d->nameFilters();
-            if (c.annulla) {
-                d->reject();
-            } else {
-                d->selectFile(scelto);
-                static_cast<QDialog*>(d)->accept();
-            }
-        };
-        QTimer::singleShot(0, *prova);
+        RispostaFile risposta(c.annulla ? QString() : scelto);
         QTest::mouseDClick(w.Txt(c.box), Qt::LeftButton);
-        ASSERT_TRUE(visto);
-        EXPECT_EQ(titolo, QString::fromLatin1(c.titolo));
-        EXPECT_EQ(cartella, QDir(dir.path()).absolutePath());
-        EXPECT_TRUE(filtri.join(' ').contains("*.xlsx"));
+        ASSERT_TRUE(risposta.visto);
+        EXPECT_EQ(risposta.titolo, QString::fromLatin1(c.titolo));
+        EXPECT_EQ(risposta.cartella, QDir(dir.path()).absolutePath());
+        EXPECT_TRUE(risposta.filtri.join(' ').contains("*.xlsx"));
         EXPECT_EQ(w.Txt(c.box)->text(), c.annulla ? QString("PRIMA.XLS") : QDir::toNativeSeparators(scelto));
     }
 }
